The server tests spell out the same raw socket work more than once. The test with clients that break off together and the test of a server ending behind the relay each fill in a loopback address by hand before connecting, and the relay test repeats the wait for readable data with its millisecond conversion around both of its reads. These details bury what the tests check, and the copies can drift apart. State connecting to a local port and reading with a bounded wait once each. What passes or fails must stay the same; only the values printed on a timeout may differ.

Two tests here act as bare TCP clients. OutlivesConnectionsThatBreakOffTogether connects to sandbox.Server().Port(), and ServerThatEndsClosesTheClientSide connects to relay.Port(). Each one zeroes a sockaddr_in, sets sin_family, converts the port with htons, sets INADDR_LOOPBACK through htonl, and then calls connect with a reinterpret_cast. Only the port differs between the two. The relay test also calls poll twice with the same conversion of kPatience to an int of milliseconds, each time followed by a recv on the same socket.

The cause is simply that neither step has a name in this file. A reader of the relay test has to get through the address fields and the poll arguments before reaching the checks that matter: the greeting arrives no sooner than kDelayEachWay, and the client side closes after the server stops. A later change to the wait would also have to be made in both poll calls, and nothing would reveal that one had been missed.

I want two small helpers in the anonymous namespace. ConnectToLoopback takes the client socket and a port, and it returns whether connect succeeded. ReceiveWithinPatience polls for up to kPatience and then returns the result of recv, or -1 when poll does not report the socket readable. I considered a helper that only builds the sockaddr_in, but both callers would then keep a local variable and the cast, although the address serves nothing except connect.

I also considered letting the connecting helper create the socket. I leave that in the tests, because each of them asserts that the descriptor is valid before using it. The test with many clients also stores the descriptor in clients before connecting, so a client whose connection is refused is still recorded. A helper that returned only a connected socket would have to close failed ones itself or report two different failures, which is more machinery than this duplication deserves.

For the first test the behaviour is the same: garbled is sent only when connect returns 0, and a failed connect is still tolerated there. The address is now built once per client instead of once per test, a handful of assignments beside a system call. In the relay test the assertion on connect becomes ASSERT_TRUE on the helper's result, which holds exactly when connect returned 0. The start time is still taken before connecting. Filling in the address now falls inside the measured interval, but that is a few assignments against a delay counted in milliseconds.

The closing loop needs the most care, because a timeout must not look like an orderly close. Suppose the server has stopped and the socket yields 10 more bytes and then its end. Today got goes from 1 to 10 and then to 0, and EXPECT_EQ(got, 0) passes; with the helper it takes the same values. Now suppose nothing arrives and the connection stays open. Today poll returns 0, the loop ends with got still 1, and the check fails. With the helper got becomes -1, the loop ends because got > 0 is false, and the check fails as well. A recv error gives -1 in both forms.

The greeting read folds two assertions into one. Today a silent relay fails at ASSERT_EQ on poll, and a closed connection fails at ASSERT_GT on recv. Afterwards both fail at a single ASSERT_GT, with -1 for the silence and 0 for the close, so those two cases remain distinguishable. What is lost is the difference between a timeout and a recv error, since both print -1. I accept that, because either one means that no greeting came, and the helper's comment states what -1 covers.

No new test is needed, since the two existing tests exercise both helpers and keep their expectations on the delay, the greeting text and the final close. The headers for sockets and poll are still needed, because the helpers use the same calls. What deserves checking in review is that every failure to become readable yields a negative result and never 0, as 0 is the value the last check takes for a closed connection.

@@ -77,6 +77,25 @@
     return addresses;
 }
 
+// Connects the socket client to port on 127.0.0.1; whether it could.
+bool ConnectToLoopback(int client, int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+}
+
+// The bytes read from client into buffer once some are there; 0 when the other side closed, -1 when
+// reading failed or nothing came within kPatience.
+ssize_t ReceiveWithinPatience(int client, char* buffer, std::size_t size)
+{
+    pollfd readable{client, POLLIN, 0};
+    if (poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return -1;
+    return recv(client, buffer, size, 0);
+}
+
 class ServerTest : public ::testing::TestWithParam<Transport> {};
 
 TEST_P(ServerTest, ServesOnLoopbackOnlyAndEndsWhenStoppedEvenFrozen)
@@ -123,10 +142,6 @@
 {
     SvnSandbox sandbox(std::map<std::string, std::string>{{"alice", "pw"}}, GetParam());
     ASSERT_EQ(sandbox.Error(), "");
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(sandbox.Server().Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const std::string garbled = "( 2 ( edit-pipeline ) 12:svn://broken ) )\r\n\r\n";
 
     for (int round = 0; round < kBreakRounds && sandbox.Server().Running(); ++round) {
@@ -135,7 +150,7 @@
             const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             ASSERT_GE(client, 0);
             clients.push_back(client);
-            if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            if (ConnectToLoopback(client, sandbox.Server().Port()))
                 (void)!send(client, garbled.data(), garbled.size(), MSG_NOSIGNAL);
         }
         for (const int client : clients)
@@ -189,16 +204,10 @@
 
     const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(client, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(relay.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    pollfd readable{client, POLLIN, 0};
+    ASSERT_TRUE(ConnectToLoopback(client, relay.Port()));
     char greeting[256];
-    ASSERT_EQ(poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
-    ASSERT_GT(recv(client, greeting, sizeof greeting, 0), 0);
+    ASSERT_GT(ReceiveWithinPatience(client, greeting, sizeof greeting), 0);
     // svnserve greets first: only the way back is on the greeting's path.
     EXPECT_GE(std::chrono::steady_clock::now() - start, kDelayEachWay);
     EXPECT_EQ(std::string(greeting, 9), "( success");
@@ -208,8 +217,8 @@
     sandbox.Server().Stop();
     char rest[256];
     ssize_t got = 1;
-    while (got > 0 && poll(&readable, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1)
-        got = recv(client, rest, sizeof rest, 0);
+    while (got > 0)
+        got = ReceiveWithinPatience(client, rest, sizeof rest);
     EXPECT_EQ(got, 0) << "the client side stayed open";
     close(client);
 }
